When the monitor starts and the database server does not answer, connecting fails at the first refusal and start-up cannot go on. After a power cut the computer running the monitor can easily be ready before the server, and nobody may be there to start the monitor again.

While the server cannot be reached over the network, start-up should keep trying for a short, limited time and show in "Observações:" that it is waiting. If the server answers in that time, the run journal should say so, with the first failure. Other connection errors should still be reported at once, with today's texts.

`connectDatabase` tries its first `connection_->open()` only once, and any `std::exception` that is neither `FirebirdClientMissing` nor `SettingsMissing` becomes a `std::runtime_error` starting with "Sem conexão com o banco de dados". There is no second chance. A server that is ten seconds late is treated exactly like a database path that is wrong for good.

Once the monitor is running, it is more patient. `noteDatabaseLost` closes the connection and shows the same sentence followed by " Nova tentativa no próximo minuto.", so an absent server is expected there and another attempt is announced. Start-up is the moment when an absent server is most likely, because a power cut restarts both machines together. The error thrown by `connectDatabase` probably leads to a closing notice and a failed end, so without a service manager the installation would stay without a monitor.

The simplest alternative is to let start-up finish without a connection and leave the rest to the cycle. I decide against it, because `connectDatabase` also calls `update_.prepareUpdater` after the first successful open, and the update check takes a `Connection` and probably needs it to be live. Postponing all of that would mean a second kind of start-up. A bounded wait around the first `open()` keeps the order of steps as it is: the updater is still prepared only once a connection has succeeded.

Not every failure deserves a wait. A missing database file or a rejected login will not improve in a few seconds, and the person at the screen should read the reason immediately. `isNetworkError` is already the program's test for a connection failure of this sort, so only errors it recognises are tried again. Anything else is rethrown with a bare `throw`, which keeps the exception type. That matters because the handlers in `connectDatabase` let `FirebirdClientMissing` pass with its own text.

I settle on six attempts with 5 seconds between them, which adds at most 25 seconds of waiting to the time the attempts themselves take. Suppose the server refuses two connections with "connection refused" and accepts the third. At present the first refusal ends `connectDatabase` with "Sem conexão com o banco de dados X: connection refused", where X is the database name. With the new lines, "Observações:" shows that same sentence plus " Nova tentativa em 5 segundos." after each refusal. The third `open()` succeeds after 10 seconds of waiting, and start-up continues. If instead the first attempt fails because the file does not exist, and `isNetworkError` says no, the error is thrown after one attempt with no sleep, as it is today.

The wait goes through `Clock::sleep`, so a test with a clock of its own does not really have to wait. Between attempts I call `progressed()` on the work activity, because an attempt that has returned is proof that the work thread is not blocked. The watchdog defaults are 60 seconds for a stall and 600 for giving up, and several slow attempts in a row should not add up towards them. A single `open()` that hangs is still measured as before.

The wait has one cost: `Clock::sleep` blocks the calling thread, so a click on "Sair" during it is handled only afterwards. I could call `processPendingEvents()` between attempts, but that could also let "Publicar Agora" run before start-up has a database. A short limit on the number of attempts is the safer answer.

The waiting text goes to `setObservationText`, which the journaling window forwards without recording. A start that fails in the end therefore gains no extra journal entries from the attempts, and its final message has the same wording as today. A start that succeeds after waiting does get one `JournalKind::Message` entry, with the database name as subject and the first failure in its detail. Otherwise nobody could explain later why that start took longer. The observation text is cleared at the same point, so that the waiting message does not outlive the wait.

The sentence with the database name and the reason is now needed in three places: the waiting text, the final error and `noteDatabaseLost`. I give it one small function, `noConnectionText`, so that the three cannot drift apart. The two existing messages come out character for character the same, including the suffix about the next minute.

A test should pin down four cases. A server that refuses twice and then accepts leaves the monitor connected, with two sleeps of 5 seconds and one journal entry for the recovery. A server that never answers gives six attempts, five sleeps and the present error text. A failure that is not a network error gives one attempt and no sleep. A server that answers at once adds neither a journal entry nor a change to the observation text inside `connectDatabase`.

@@ -42,6 +42,10 @@
 constexpr std::chrono::seconds kEndStepLimit{3};
 // A monitor that keeps getting stuck is told once an hour, not at every restart.
 constexpr std::chrono::hours kStuckNoticeEvery{1};
+// A start-up that finds the database server away tries this often, with this wait between two attempts: after a
+// power cut the server may come up later than this computer.
+constexpr int kStartUpConnectAttempts = 6;
+constexpr std::chrono::seconds kStartUpConnectWait{5};
 }  // namespace
 
 namespace {
@@ -57,6 +61,36 @@
 private:
     bool& flag_;
 };
+
+// What the user reads wherever the database cannot be reached.
+std::string noConnectionText(const std::string& databaseName, const std::string& reason) {
+    return "Sem conexão com o banco de dados " + databaseName + ": " + reason;
+}
+
+// Opens the connection of a start-up. Only a server that cannot be reached is tried again; any other failure goes
+// to the caller at once, and so does that of the last attempt. Returns why the first attempt failed; empty when it
+// succeeded.
+std::string openAtStartUp(Connection& connection, MonitorUi& ui, Clock& clock, WorkActivity& activity) {
+    std::string firstFailure;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.open();
+            return firstFailure;
+        } catch (const std::exception& error) {
+            if (attempt == kStartUpConnectAttempts || !isNetworkError(error)) {
+                throw;
+            }
+            connection.close();
+            if (firstFailure.empty()) {
+                firstFailure = error.what();
+            }
+            ui.setObservationText(noConnectionText(connection.databaseName(), error.what()) + " Nova tentativa em " +
+                                  std::to_string(kStartUpConnectWait.count()) + " segundos.");
+        }
+        activity.progressed();  // the attempt came back: the work is waiting, not stuck
+        clock.sleep(kStartUpConnectWait);
+    }
+}
 
 // First line of the disconnect flag in `folder`; empty when there is no folder or no flag. Throws when the
 // flag is there but cannot be read.
@@ -242,7 +276,13 @@
     const auto step = activity_.begin("conexão com o banco de dados " + trimmed(connectionText));
     connection_ = std::make_unique<Connection>(ConnectionSettings{trimmed(connectionText), kUserName, kPassword});
     try {
-        connection_->open();
+        const std::string firstFailure = openAtStartUp(*connection_, ui_, clock_, activity_);
+        if (!firstFailure.empty()) {
+            journal_.record({JournalKind::Message, connection_->databaseName(), true,
+                             "conexão com o banco de dados feita após nova tentativa (a primeira falhou: " +
+                                 firstFailure + ")"});
+            ui_.setObservationText("");
+        }
         update_.prepareUpdater(connection_->databaseName(), settings_.serverIniFile());
         connection_->close();
         connection_->open();
@@ -251,8 +291,7 @@
     } catch (const SettingsMissing&) {
         throw;
     } catch (const std::exception& error) {
-        throw std::runtime_error("Sem conexão com o banco de dados " + connection_->databaseName() + ": " +
-                                 error.what());
+        throw std::runtime_error(noConnectionText(connection_->databaseName(), error.what()));
     }
 }
 
@@ -509,7 +548,7 @@
 
 void Monitor::noteDatabaseLost(const std::string& reason) {
     connection_->close();
-    ui_.setObservationText("Sem conexão com o banco de dados " + connection_->databaseName() + ": " + reason +
+    ui_.setObservationText(noConnectionText(connection_->databaseName(), reason) +
                            " Nova tentativa no próximo minuto.");
     if (!databaseLost_) {
         databaseLost_ = true;
